The built-in default hosts of the preset tile services depend on a list whose order must match PredefinedXyzHost. An entry in the wrong place gives a service another service's host, and a missing entry still compiles. We want each default host stated together with the service it belongs to, so that a mismatch is easy to see in review. The hosts returned today, including the OpenStreetMap fallback for values outside the enumeration, must stay the same.

Today defaultPredefinedXyzHost() converts the key to an integer with hostIndex() and reads kDefaultHosts at that position. The table holds nine bare strings, and nothing in a row says which PredefinedXyzHost it serves. The comment above it admits both weaknesses: the entries must stay in enumerator order, and a missing entry compiles and leaves a null pointer at the end. The cause is that std::array accepts fewer initializers than its size, and that the pairing exists only by counting.

I replace the table with a switch over the enumerator inside defaultPredefinedXyzHost(). Each case names the service right above the host it returns, so the order of the cases no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. A static_assert that the last table entry is not null would catch a missing row, but it would miss two swapped rows. A table of key and text pairs would make the pairing visible too, but it needs a search and still gives no warning for a forgotten service. The function is the only place I expect to need the table, so a separate helper would add nothing.

The fallback needs care. At present a value such as static_cast<PredefinedXyzHost>(42) is not below kHostCount, which is 9, so hostIndex() turns it into the OpenStreetMap index, 7, and the eighth string is returned. In the new code 42 matches no case and reaches the return after the switch, which gives the same OpenStreetMap host. The OpenStreetMap case itself breaks to that same return, so its host is written once. For an ordinary key, CartoDbBasemaps has the value 1 and reads the second string today; afterwards its own case returns the same text. If someone deleted that second string from the table, OpenStreetMap would get the OpenTopoMap host and OpenTopoMap would pass a null pointer to QString::fromUtf16. Deleting a case cannot shift the other services.

The overrides stay in their array, because they are mutable and indexing suits them. Therefore kHostCount and hostIndex() remain, and kHostCount still relies on OpenTopoMap being the last enumerator. Two comments have to follow: the one on the overrides refers to kDefaultHosts, and the one on hostIndex() speaks of both host arrays, while only one is left. The strings become QStringLiteral, which yields the same QString contents without a conversion at run time.

Callers should notice nothing, since the signature and the returned texts stay as they are. The existing tests already check the default of OpenStreetMap. A fuller test would compare the default of every enumerator with its expected text, and would check that a value cast from outside the enumeration, such as 42 or -1, returns the same host as OpenStreetMap.

@@ -22,21 +22,7 @@
 // hostIndex() would send it to OpenStreetMap.
 constexpr int kHostCount = static_cast<int>(PredefinedXyzHost::OpenTopoMap) + 1;
 
-// Indexed by the enumerator's value, so the entries must stay in the order of PredefinedXyzHost. A
-// missing entry would still compile and leave a null pointer at the end.
-constexpr std::array<const char16_t*, kHostCount> kDefaultHosts { {
-    u"ecn.t3.tiles.virtualearth.net",
-    u"basemaps.cartocdn.com",
-    u"server.arcgisonline.com",
-    u"services.arcgisonline.com",
-    u"mt1.google.com",
-    u"s3.amazonaws.com",
-    u"gaps.gempa.de",
-    u"tile.openstreetmap.org",
-    u"tile.opentopomap.org",
-} };
-
-// The overrides, indexed like kDefaultHosts. An empty string means that no override is set and the
+// The overrides, indexed by hostIndex(). An empty string means that no override is set and the
 // default applies, so the array needs no filling at start. Read and write the hosts only with the
 // mutex held.
 struct HostSettings
@@ -54,7 +40,7 @@
     return settings;
 }
 
-// Turns a key into an array index that is valid for both host arrays. A value cast from outside
+// Turns a key into an index that is valid for the array of overrides. A value cast from outside
 // the enumeration falls back to OpenStreetMap, for reading and for setting alike.
 int hostIndex(PredefinedXyzHost host)
 {
@@ -171,7 +157,29 @@
 
 QString defaultPredefinedXyzHost(PredefinedXyzHost host)
 {
-    return QString::fromUtf16(kDefaultHosts[size_t(hostIndex(host))]);
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (host) {
+    case PredefinedXyzHost::BingVirtualEarth:
+        return QStringLiteral("ecn.t3.tiles.virtualearth.net");
+    case PredefinedXyzHost::CartoDbBasemaps:
+        return QStringLiteral("basemaps.cartocdn.com");
+    case PredefinedXyzHost::EsriMapServer:
+        return QStringLiteral("server.arcgisonline.com");
+    case PredefinedXyzHost::EsriServices:
+        return QStringLiteral("services.arcgisonline.com");
+    case PredefinedXyzHost::GoogleMapTiles:
+        return QStringLiteral("mt1.google.com");
+    case PredefinedXyzHost::MapzenGlobalTerrain:
+        return QStringLiteral("s3.amazonaws.com");
+    case PredefinedXyzHost::Gempa:
+        return QStringLiteral("gaps.gempa.de");
+    case PredefinedXyzHost::OpenTopoMap:
+        return QStringLiteral("tile.opentopomap.org");
+    case PredefinedXyzHost::OpenStreetMap:
+        break;
+    }
+    // Also the answer for a value cast from outside the enumeration, as in hostIndex().
+    return QStringLiteral("tile.openstreetmap.org");
 }
 
 QString predefinedXyzHost(PredefinedXyzHost host)
